Calling FillEveryKind again on a UTestSaveGame that it has already filled does not give the same object back. Nodes, Branch.Nodes and Branches grow with each call, while the fields around them are simply overwritten. A test that fills an object, changes it and wants the known state back therefore gets doubled arrays. Filling should give the same values whatever the object held before, and a first fill of a fresh object must give what it gives today. Object references should survive a refill wherever their holder does. A test should pin this down.

FillEveryKind has two ways of writing its fields. Vector, Rotator, Node and Unsaved are assigned, so whatever they held before is gone. Nodes, Branch.Nodes and Branches are only appended to, through Add and AddDefaulted_GetRef. On a fresh object the two ways look the same, because the arrays start empty. On an object that already has content they do not, and the comment above the function admits it: a second call would double the nodes and branches.

With the present lines, one call on a fresh object leaves three entries in Nodes, one in Branch.Nodes and two in Branches, the latter with depths 3 and 4. A second call leaves six, two and four, and the branch depths read 3, 4, 3, 4. The result depends on history, which is a poor property for something whose purpose is to provide known values. A save test that loads into a used object, or that restores an object after changing it, would have to create a new one or clear three arrays by hand first.

The clearing belongs inside FillEveryKind, because that is where the knowledge of which arrays are appended to lives. For Nodes and Branch.Nodes, a Reset before the existing Add calls is enough. The seeds and their order stay as they are, so a fresh object still gets nodes from seeds 2, 3 and 4 and the single branch node from seed 9. The garbage collection, save game and tagged property tests all call this function, and what they get from a first fill must not move.

The references need more care. The comment promises that object references keep the values they had, and FTestBranch carries one in Watched. Assigning a new FTestBranch to Branch would be shorter, but it would null that pointer, so I reset only Branch.Nodes and leave the rest of the structure alone.

The same concern decides how I handle Branches. Calling Reset on it would destroy the elements together with their Watched pointers, even though the same two positions are filled again right afterwards. SetNum(2) instead keeps the elements that are already there, adds default ones when there are fewer than two, and drops any beyond the second. The loop then takes each element by index, sets its depth and resets its Nodes before adding. On a fresh object SetNum creates two default branches with a null Watched, which is what AddDefaulted_GetRef produces today.

One loss remains: a reference in a third or later branch goes away with that branch. That cannot be avoided if the array is to end with two entries, so the comment has to say it. The old sentence about doubling becomes false and has to go, and the summary at the top of the file should mention that a refill is safe.

The test belongs in this file, next to the helper it checks, and it can use the FObjectSystemTest fixture. It fills one object once as the reference. It fills a second one, changes Int, empties the leaves of its first node, appends two nodes and a branch, points both kinds of Watched at the first object, and then fills it again. Before the last call that second object holds five nodes and three branches. With the present lines the last call would give eight nodes and five branches; with the new lines it gives three and two.

After that I compare contents as well as counts, since a correct count could still hide a stale node. The nodes compare with the defaulted equality, which is safe because the values include infinities but no NaN. I cannot compare Branches as a whole, because Watched differs between the two objects on purpose, so depth and nodes are compared per branch. The two Watched checks then cover the promise about references. The counts are asserted before any indexing, so a regression stops the test there.

@@ -4,7 +4,8 @@
  * out, such as DestroyCounter, stays unreflected, while FIELD_NOSAVE lists one without the save
  * mark. The fixture registers the types before a test body runs and shuts the object system down
  * afterwards. FillEveryKind takes its nodes from MakeNode, whose seed varies the label, tag, GUID,
- * location and number of leaves.
+ * location and number of leaves. Filling an object again gives the same values as filling a fresh
+ * one; the test at the end of this file checks that.
  */
 #include "Engine/CoreUObject/TestSaveTypes.h"
 
@@ -177,8 +178,9 @@
 }
 } // namespace
 
-// Nodes and branches are appended, so a second call on the same object would double them. The
-// object references keep the values they had.
+// Sets the reflected value fields whatever the object held before, so a second call gives the same
+// values as the first. The object references keep the values they had, except that branches past
+// the second in Branches are dropped together with theirs.
 void FillEveryKind(UTestSaveGame& Object)
 {
 	Object.Int = std::numeric_limits<int32>::min();
@@ -192,17 +194,22 @@
 	Object.Vector = FVector(-1.0e300, 0.0, 3.5);
 	Object.Rotator = FRotator(-0.0, 359.999, 720.0);
 	Object.Node = MakeNode(1);
+	Object.Nodes.Reset();
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
 		// Seeds 2, 3 and 4 give nodes with two, three and no leaves.
 		Object.Nodes.Add(MakeNode(Index + 2));
 	}
 	Object.Branch.Depth = 2;
+	Object.Branch.Nodes.Reset();
 	Object.Branch.Nodes.Add(MakeNode(9));
-	for (int32 Index = 0; Index < 2; ++Index)
-	{
-		FTestBranch& Branch = Object.Branches.AddDefaulted_GetRef();
+	// SetNum keeps the branches already there, and with them their Watched references.
+	Object.Branches.SetNum(2);
+	for (int32 Index = 0; Index < Object.Branches.Num(); ++Index)
+	{
+		FTestBranch& Branch = Object.Branches[Index];
 		Branch.Depth = Index + 3;
+		Branch.Nodes.Reset();
 		Branch.Nodes.Add(MakeNode(Index));
 		// A default node next to a filled one puts empty arrays inside a nested array.
 		Branch.Nodes.Add(FTestNode());
@@ -210,3 +217,34 @@
 	// Differs from the default of 11, so a test can tell whether a save carried the field.
 	Object.Unsaved = 99;
 }
+
+TEST_F(FObjectSystemTest, FillEveryKindAgainRestoresTheSameValues)
+{
+	UTestSaveGame* const Once = NewObject<UTestSaveGame>();
+	UTestSaveGame* const Again = NewObject<UTestSaveGame>();
+	FillEveryKind(*Once);
+	FillEveryKind(*Again);
+	Again->Int = 1;
+	Again->Nodes[0].Leaves.Reset();
+	Again->Nodes.AddDefaulted(2);
+	Again->Branches.AddDefaulted();
+	Again->Branch.Watched = Once;
+	Again->Branches[1].Watched = Once;
+
+	FillEveryKind(*Again);
+
+	EXPECT_EQ(Again->Int, Once->Int);
+	ASSERT_EQ(Again->Nodes.Num(), 3);
+	EXPECT_TRUE(Again->Nodes == Once->Nodes);
+	ASSERT_EQ(Again->Branch.Nodes.Num(), 1);
+	EXPECT_TRUE(Again->Branch.Nodes == Once->Branch.Nodes);
+	ASSERT_EQ(Again->Branches.Num(), 2);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		// Compared by member, because Watched differs between the two objects on purpose.
+		EXPECT_EQ(Again->Branches[Index].Depth, Once->Branches[Index].Depth);
+		EXPECT_TRUE(Again->Branches[Index].Nodes == Once->Branches[Index].Nodes);
+	}
+	EXPECT_EQ(Again->Branch.Watched, Once);
+	EXPECT_EQ(Again->Branches[1].Watched, Once);
+}
